The fault injection test looks at the outcome of a failed run only after the file has been closed and reopened. The catalogue that was in memory during the failure is thrown away unexamined, although a database that stays open goes on using it after a rollback.

Each failing round should also show that the live catalogue is back in its prior state after the rollback, and that the same open database can then create the table and its unique index and insert a row. The successful round should check its live catalogue too. The existing checks on the reopened file stay.

When a run fails today, the round sets `failed`, checks that the message ends with "injected failure", calls `s.Rollback()` and closes the file. The summary in `got` is then built from a root loaded out of the reopened file. That proves what the file holds, but says nothing about the root `r` that lived through the failure, because it goes out of scope without being read again.

This matters because a running database does not reopen its file after each failed statement. The catalogue has its own transaction levels: `BeginLevel` opens one, and `CommitLevel` or `RollbackLevel` closes it, the latter restoring the root and its table descriptors as they were when the level opened. The database object runs its changes inside such a level as well as inside a storage transaction. The round opens only the storage transaction, so the header's phrase "rolled back as the database object does" holds for the storage side alone. A descriptor of `t` left in the chain would go unnoticed.

I therefore open a level right after `s.BeginTransaction()` and close it according to the outcome. On failure the storage is rolled back first and the level second, and the live root is then summarised. Reading the catalogue afterwards needs both: the descriptors must describe the old state, and the records they point to must be the old ones. On success the level is committed and the live root is summarised as well, so the success path checks the catalogue in memory against the same text that the reopened file must give.

Comparing the restored catalogue is not quite enough, since some state does not appear in a summary. The root keeps a map from index names to tables, for example, and a stale entry there could make a second `CREATE UNIQUE INDEX ta` fail. So after the rollback the round runs a second attempt on the same root and storage: the two CREATE statements and one INSERT. I roll this attempt back rather than commit it, because the next round has to start from a file that holds only `p`. It also means the reopened file is now checked after two rollbacks instead of one.

Repeating the whole of `work` would be the obvious alternative, but it would add 100 INSERTs to every failing round, and the test requires more than 300 such rounds. One row is enough to show that the table, its row chain and its index can be used again. To keep the attempt in step with the main run, the two CREATE statements move into `schema`, which `work` starts from.

The counter needs no reset for the second attempt. `failAt` has been reached by then, and the changes of the second attempt only push the count further past it, so no second failure is injected. The number of failing rounds does not change either, since it depends on which call of the main run is number k, and the second attempt comes after that.

Take k = 1. The first counted change fails, and at present the round rolls back, closes, and compares only the reopened file with "p:3 pa=rows; ". With the new lines the live root must first give that same text, then "t:1 ta=rows; p:3 pa=rows; " inside the second attempt, then "p:3 pa=rows; " once more after its rollback. In the round where nothing fails, the live root must give "t:100 ta=rows; p:3 pa=rows; " before the file is closed, and the reopened file must give it again.

The loop that joins the result of `check` for each table is now needed in several places, so it becomes a small helper that takes a root, and `got` uses it too. Its format stays the same, with "; " after every table, so the expected texts for the reopened file need no change. The comments at the top and above the test mention only the reopened file as evidence, so I extend them to cover the live catalogue and the second attempt.

@@ -1,8 +1,9 @@
 // For every k, the k-th change a run makes through the storage contract (a record written or
 // deleted, a row id taken, an index created or changed, the commit) fails: CREATE TABLE, CREATE
 // INDEX and 100 INSERTs in one transaction over the database file. The failure ends the run, the
-// transaction is rolled back as the database object does, and a reopened file shows the state
-// before the run, every index holding exactly its table's rows.
+// transaction and the catalogue's level are rolled back as the database object does. The catalogue
+// in memory and a reopened file then both show the state before the run, every index holding
+// exactly its table's rows, and the storage still open takes the same kind of work again.
 
 #include <gtest/gtest.h>
 
@@ -201,8 +202,16 @@
   return out;
 }
 
+// The check text of every table of the catalogue, in chain order, each followed by "; ".
+std::string summary(st::root& r) {
+  std::string out;
+  for (st::table* t = r.thead; t; t = t->tnext) out += check(*t) + "; ";
+  return out;
+}
+
 // Commits a small table p, then repeats the same work with k = 1, 2, 3 and so on until a run meets
-// no failure. Each round reopens the file afterwards and compares a text summary of its tables.
+// no failure. Each round compares a text summary of the tables twice: from the catalogue that went
+// through the run, and from the file reopened afterwards.
 TEST(FaultInjection, EveryFailingChangeLeavesThePriorState) {
   std::string tmpl = (fs::temp_directory_path() / "zb_fault_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl names the new directory from here on.
@@ -230,7 +239,8 @@
     ASSERT_TRUE(f->Close().has_value());
   }
   // The index is created before the rows, so each INSERT has to maintain it as well as the table.
-  std::string work = "CREATE TABLE t (a int, b string); CREATE UNIQUE INDEX ta ON t (a);";
+  const std::string schema = "CREATE TABLE t (a int, b string); CREATE UNIQUE INDEX ta ON t (a);";
+  std::string work = schema;
   for (int i = 0; i < 100; ++i) work += common::Sprintf("INSERT INTO t VALUES (%d, \"%d\");", i, i);
 
   int failures = 0;
@@ -249,6 +259,7 @@
       auto r = st::newRoot(&s);
       ASSERT_TRUE(r.has_value());
       ASSERT_TRUE(s.BeginTransaction().has_value());
+      (*r)->BeginLevel();
       auto run = runAll(**r, work);
       // The outermost commit is the last counted change, so the last failing round is the one that
       // hits it.
@@ -259,6 +270,23 @@
         // Rollback is not counted, and the counter has already passed failAt, so this reaches the
         // real storage.
         ASSERT_TRUE(s.Rollback().has_value());
+        (*r)->RollbackLevel();
+        EXPECT_EQ(summary(**r), "p:3 pa=rows; ");
+
+        // The same root and storage must take the work again: a table or index name left behind by
+        // the failed run would make a CREATE fail here. One row keeps the round short.
+        ASSERT_TRUE(s.BeginTransaction().has_value());
+        (*r)->BeginLevel();
+        auto again = runAll(**r, schema + "INSERT INTO t VALUES (0, \"0\");");
+        EXPECT_TRUE(again.has_value()) << again.error().Message();
+        EXPECT_EQ(summary(**r), "t:1 ta=rows; p:3 pa=rows; ");
+        // Rolled back too, so that the next round starts from p alone.
+        ASSERT_TRUE(s.Rollback().has_value());
+        (*r)->RollbackLevel();
+        EXPECT_EQ(summary(**r), "p:3 pa=rows; ");
+      } else {
+        (*r)->CommitLevel();
+        EXPECT_EQ(summary(**r), "t:100 ta=rows; p:3 pa=rows; ");
       }
       ASSERT_TRUE(f->Close().has_value());
     }
@@ -269,8 +297,7 @@
     EXPECT_TRUE(f->Verify().has_value());
     auto r = st::newRoot(f.get());
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    std::string got;
-    for (st::table* t = (*r)->thead; t; t = t->tnext) got += check(*t) + "; ";
+    const std::string got = summary(**r);
     ASSERT_TRUE(f->Close().has_value());
     if (!failed) {
       // The table list starts with the newer table, so t comes before p.
